The datalog tests read recordings back without noticing when the file cannot be read or has a bad line partway through. A failed read-back should fail the test with its reason, and the interval test should confirm the spacing of the passes in the file.

ReadBack opens a RecordReader, calls readMore() and returns reader.parser(). The reader has an error of its own, which it sets when the file is unreadable or has become shorter, and that error is lost when only the parser is returned. The parser received no bad text in that case, so its failed() is false and a test that asks it learns nothing. A bad line does reach the parser's error, but the records before it stay available, so a caller that does not ask sees plausible boards.

The interval test is such a caller. It checks view().recording.passes, reads the file back, and then checks only that there are two boards, numbered 2 and 4. The comment gives the passes as 0, 1.2 and 2.4 s, yet nothing compares those times with the file. Suppose the first pass is written correctly and a line of the second is malformed: today both boards are still present and these checks pass. With the new check, ReadBack throws and the test fails with the reader's message. For a missing file, the present code gives an empty parser and a board count of 0 instead of 2, which hides the reason. The new code reports the path and why it could not be read.

I throw std::runtime_error from the helper because GoogleTest by default turns an exception in a test body into a failure that carries its text, and because it stops the test before it indexes into an empty header or board list. An EXPECT inside ReadBack would record the failure but still hand back the empty parser. Returning the reader instead is awkward, since RecordReader cannot be copied and every call would have to change. reader.failed() covers the parser's error too, so one condition handles both cases. It needs the stdexcept header.

In the interval test I require three rows for each board, matching the three passes the view counts, and a difference of 1.2 s between neighbouring rows. I compare differences because the recording starts during a partial pass, so the first sinceStart is probably not zero. The row count is an ASSERT, so a short series stops the test there. The 1e-9 tolerance only absorbs floating-point rounding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "datalog/RecordReader.h"
 #include "support/SessionRig.h"
@@ -21,6 +22,9 @@
 {
     datalog::RecordReader reader(file);
     reader.readMore();
+    // The parser alone does not know of a file that could not be read, and
+    // keeps the records before a bad line: either ends the test here.
+    if (reader.failed()) throw std::runtime_error("reading back " + file.string() + ": " + reader.error());
     return reader.parser();
 }
 
@@ -99,6 +103,12 @@
     EXPECT_EQ(rig.view().recording.passes, 3u); // at 0, 1.2 and 2.4 s: at most one a second
     const datalog::RecordParser p = ReadBack(file);
     ASSERT_EQ(p.boards().size(), 2u);
+    // The file holds those three passes for each board, 1.2 s apart.
+    for (const auto& series : p.boards()) {
+        ASSERT_EQ(series.size(), 3u) << series.board;
+        for (std::size_t row = 1; row < series.size(); ++row)
+            EXPECT_NEAR(series.sinceStart[row] - series.sinceStart[row - 1], 1.2, 1e-9) << series.board;
+    }
     EXPECT_EQ(p.boards()[0].board, 2);
     EXPECT_EQ(p.boards()[1].board, 4);
 
